Some checks in the command rules tests cannot fail for the reason they name. The login dialog flag and the daily comments flag are switched on together, so a mix-up between them goes unnoticed. Several timesheet checks expect a value that the command already holds before the event, so they pass even if the event does nothing: Approve at the login, Save at a submission, and Reject when equipment or an employee is chosen. These checks should show that the named flag or event causes the result, without dropping any present expectation.

These tests describe cause and effect: this flag closes the menus, that event closes Approve. A check of that kind is only worth something if it fails when the cause is disconnected from the effect. In a few places it does not, because the state before the event already equals the expected state, or because two causes are switched on together. The rules themselves look right as far as I can tell, so the fault lies in the tests' own logic.

The login dialog test is the clearest case. It checks the snapshot with both flags off, then sets `LoginDialogOpen` and `DailyComments` together and checks again. Suppose `WorkOutCommands` took `TopMenusEnabled` from `DailyComments` and the state of `Addcomment1` from `LoginDialogOpen`. With both flags off the menus are open and the comment item is disabled; with both on the menus are closed and the item is enabled. Every present check passes with the two rules swapped.

The cure is to run the four combinations of the two flags. With only the login dialog open, I expect `TopMenusEnabled` false and `Addcomment1` disabled; the swapped rules would give the opposite for both. A small table suits this, since the expected values follow directly from the two inputs: the menus are the negation of one flag, and the comment item equals the other. The two combinations checked today stay in the table, so nothing is lost.

The timesheet commands have a different weakness. `TTimesheetCommands` starts with all four members false, and `Run` feeds each result into the next snapshot. That feedback is right for tests about sequences, but it also means an expectation can be met by whatever was there before. In the test for `ManagersApproveTimesheets`, the login is the first event and the check is that Approve is false. Approve is false already, so a login that never touches it passes as well, although the test's comment says that the login closes Approve.

The loop over equipment and employees has the same problem in some of its rounds. For 'A', choosing equipment takes Reject from false to true, which is a real change, but choosing an employee then expects true where Reject is already true. For 'M', the equipment check again expects the true left by the round before. For 'U', the equipment choice leaves Reject false, and the employee check expects false. So four of the eight checks would pass if the event did nothing, and the comment's claim that each event overwrites Reject is not really demonstrated.

I want a way to run one event from commands that the test picks. The fixture is the right place, because it owns `snapshot_` and `Run`. The helper stores the given commands in the snapshot and then calls `Run` with the single event, so the event still goes through the same path as every other one. Assigning `snapshot_.TimesheetCommands` by hand in each test would also work, but it would repeat the same two steps and hide why the starting value matters.

With that, the login check starts with Approve open. A login that ignores Approve now returns true and fails, while a login that closes it returns false and passes. The following load of a submitted week still begins with Approve closed, so the check that the load opens it keeps its meaning. In the loop, each event starts with Reject at the opposite of the expected value: for 'M' and equipment it starts false and must become true, and for 'U' and an employee it starts true and must become false.

Events that should leave a command alone need slightly different care. The message that a submission leaves the save as the load set it is only tested with Save open. A submission that always opened Save would pass that check too. Starting from a closed Save with the other three open, the submission has to give Save false, Submit false, Approve true and Reject true. Together with the existing open case, this separates leaving Save alone from setting it to either value. I put it after the traced sequence so that the sequence itself runs undisturbed.

I considered building a fresh fixture state for each check by running other events first, such as a rejection to close Reject. That would make each check depend on a second rule, and a fault in that rule would show up in the wrong place. Setting the starting commands directly keeps each failure tied to one event. It also matches how the window uses the rules, since it keeps the four commands between calls and hands them back in.

Nothing outside the tests has to change. The expectations follow from what the test names, comments and failure messages already claim, and from the header's statement that each event sets some of the four commands and leaves the others. The new starting points in the loop and at the submission do rely on the implementation matching those statements, which it probably does, so a run of this suite should confirm it. The comment above the loop has to change as well, because the two events no longer take their starting value from each other.

@@ -187,16 +187,29 @@
 
 TEST(CommandRules, TheLoginDialogClosesTheMenusAndDailyCommentsOpenTheCommentItem)
 {
-    TCommandSnapshot snapshot = LoggedIn(u'A');
-    EXPECT_TRUE(WorkOutCommands(snapshot).TopMenusEnabled);
-    EXPECT_FALSE(WorkOutCommands(snapshot).Of("Addcomment1").Enabled);
-    // The login dialog flag and the daily comments flag are set together, so the checks below show
-    // the menus closed and the comment item open with both on; WorkOutCommands is called afresh
-    // for each check.
-    snapshot.LoginDialogOpen = true;
-    snapshot.DailyComments = true;
-    EXPECT_FALSE(WorkOutCommands(snapshot).TopMenusEnabled);
-    EXPECT_TRUE(WorkOutCommands(snapshot).Of("Addcomment1").Enabled);
+    struct TCase
+    {
+        const char* Name;
+        bool LoginDialogOpen;
+        bool DailyComments;
+    };
+    // Each flag is also set alone, so a rule that follows the wrong one of the two fails.
+    const TCase cases[] = {
+        {"neither", false, false},
+        {"the login dialog only", true, false},
+        {"daily comments only", false, true},
+        {"both", true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCommandSnapshot snapshot = LoggedIn(u'A');
+        snapshot.LoginDialogOpen = c.LoginDialogOpen;
+        snapshot.DailyComments = c.DailyComments;
+        const TCommandStates states = WorkOutCommands(snapshot);
+
+        EXPECT_EQ(states.TopMenusEnabled, !c.LoginDialogOpen);
+        EXPECT_EQ(states.Of("Addcomment1").Enabled, c.DailyComments);
+    }
 }
 
 // --- The timesheet commands: each event sets some, the others keep what earlier events set ---------
@@ -239,6 +252,14 @@
         return snapshot_.TimesheetCommands;
     }
 
+    // Runs one event from the given commands instead of those the last event left. Starting from the
+    // opposite of the expected value shows that the event itself sets a command.
+    TTimesheetCommands RunFrom(const TTimesheetCommands& start, TCommandEvent event)
+    {
+        snapshot_.TimesheetCommands = start;
+        return Run({event});
+    }
+
     // Every test starts from a logged-in 'M' with security on.
     TCommandSnapshot snapshot_ = LoggedIn(u'M');
 };
@@ -259,7 +280,8 @@
     // With ManagersApproveTimesheets off, the login closes Approve; a load of a submitted week
     // then opens it only while the week is not approved.
     snapshot_.ManagersApproveTimesheets = false;
-    EXPECT_FALSE(Run({TCommandEvent::LoggedIn}).Approve);
+    // Approve starts open here, so the login has to close it.
+    EXPECT_FALSE(RunFrom(Commands(false, false, true, false), TCommandEvent::LoggedIn).Approve);
     snapshot_.Timesheet = Week(u'M', true, true, false);
     EXPECT_TRUE(Run({TCommandEvent::TimesheetLoaded}).Approve) << "a week not approved yet";
     snapshot_.Timesheet = Week(u'M', true, true, true);
@@ -295,6 +317,10 @@
         << "a load leaves the reject as the rejection set it";
     EXPECT_EQ(Run({TCommandEvent::EmployeeChosen}), Commands(true, true, true, true));
     EXPECT_EQ(Run({TCommandEvent::TimesheetUnloaded}), Commands(false, false, true, true));
+    // The submission above found Save open; a closed Save has to stay closed as well.
+    EXPECT_EQ(RunFrom(Commands(false, true, true, true), TCommandEvent::TimesheetSubmitted),
+              Commands(false, false, true, true))
+        << "a submission does not open the save";
 }
 
 TEST_F(TimesheetCommands, ProjectApprovalModeClosesTheSaveWithoutALoad)
@@ -310,12 +336,17 @@
 
 TEST_F(TimesheetCommands, EquipmentIsRejectedByTheAdministratorAndTheFirstManagerLevelOnly)
 {
-    // The two events alternate in the same fixture, so each overwrites Reject: choosing equipment
-    // opens it for 'A' and 'M' only, choosing an employee for every level but 'U'.
+    // Each event starts from the opposite of the Reject it should leave, so it has to set Reject
+    // itself: choosing equipment opens it for 'A' and 'M' only, choosing an employee for every level
+    // but 'U'.
     for (const auto& [level, reject] : {std::pair{u'A', true}, {u'M', true}, {u'T', false}, {u'U', false}}) {
         snapshot_.Level = level;
-        EXPECT_EQ(Run({TCommandEvent::EquipmentChosen}).Reject, reject) << char(level);
-        EXPECT_EQ(Run({TCommandEvent::EmployeeChosen}).Reject, level != u'U') << char(level);
+        const TTimesheetCommands beforeEquipment = Commands(false, false, false, !reject);
+        EXPECT_EQ(RunFrom(beforeEquipment, TCommandEvent::EquipmentChosen).Reject, reject) << char(level);
+        const bool employeeReject = level != u'U';
+        const TTimesheetCommands beforeEmployee = Commands(false, false, false, !employeeReject);
+        EXPECT_EQ(RunFrom(beforeEmployee, TCommandEvent::EmployeeChosen).Reject, employeeReject)
+            << char(level);
     }
 }
 
